Building the instance matrices for the World's blocks multiplies two full 4x4 matrices for every block on every frame. The world matrix is the same for all blocks in a frame, and a block's rotation is one of 64 table entries, so most of that arithmetic repeats.

Make the matrix preparation do much less work per block at the block counts we measure. The matrices must stay the same apart from float rounding, as must the batches of up to 500. Also measure a World of 100 blocks, so that any fixed cost per frame shows.

`BuildMatrices` copies `tables.rotate[entry.rotation]` into `local`, replaces its last column with the block's position plus its movement offset, and stores `world * local`. That is a full `Mat4` product for each entry. A product scales sixteen `Vec4` columns, four for each column of the result, so 10000 entries cost 160000 column scalings.

Most of this is repeated work. A column of a matrix product depends on the left matrix and on the matching column of the right one. The first three columns of `local` come straight from the rotation table, so the first three columns of the result depend on `world` and the rotation byte alone. There are at most 64 different sets of them per call, however many blocks there are. The fourth column is the part that really belongs to the block.

I therefore multiply `world` into the 64 rotation matrices once, at the start of each `BuildMatrices` call, and give each block a copy of the matching result with its own translation in the last column. That translation is `world[0] * x + world[1] * y + world[2] * z + world[3]`, where x, y and z are the position plus the offset. The fourth component of a position is 1, so the last term needs no scaling, and a block costs three column scalings plus a copy. For 10000 entries this comes to 1024 scalings for the table and 30000 for the blocks.

The multiplied table could also be built once outside the function and passed in, which would make the numbers look better still. I decide against that, because the World can move between frames and its display would then have to redo the table. Building it inside the call keeps its cost in the measured time. I multiply all 64 entries and do not skip the invalid bytes, because the table holds a tilted matrix for those, and a block with such a byte should still get it.

The fixed cost matters for a small World. By counting column scalings, the present code needs 16 per block, and the new code needs 1024 plus 3 per block, so the two meet at about 79 blocks. At 100 blocks that is 1600 against 1324, and at 1001 blocks it is 16016 against 4027. A separate path for tiny counts would add a branch to save at most 64 matrix products, which I don't think is worthwhile. A benchmark argument of 100 sits just above the crossover and keeps the table's cost in view beside 1001 and 10000.

For an example, take a `world` that scales by 0.1 and then moves by (0.5, 1, 2), and a block at (3, 0, 2) whose movement byte means forward. The offset is (0, 0, -0.4), so the local translation is (3, 0, 1.6). Both the present product and the new sum give a last column of (0.8, 1, 2.16, 1), and the other three columns come from the same product of `world` and the rotation matrix. The last column may differ in its final bit, depending on the order in which glm adds the four terms.

I also split the loop by batch, so the inner loop no longer tests for a full batch after each block. The batches handed to `flush` stay as they are: 1001 entries give 500, 500 and 1, an exact multiple of 500 gives no empty batch at the end, and no entries give no call. The columns of `world` go into local values first, because `world` is a reference and the compiler might otherwise have to reload it after each write to `batch`.

A test should pin down those batch sizes and compare each matrix with `world * local` within a small tolerance, including a block with an invalid rotation byte. One thing still has to be checked outside this code: the World's display probably does the full product per block too. If so, it needs the same treatment before these figures describe it again.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <glm/gtc/matrix_transform.hpp>
@@ -55,25 +56,43 @@
     }
     for (const UnitVector3Int u : UnitVector3Int::steps) delta[u.ToByte()] = Vec3(u) * -0.4f;
   }
+
+  // The rotation matrices with `world` applied. Their last column is the
+  // world's own translation, to be replaced by that of a block.
+  std::array<Mat4, 64> RotateInWorld(const Mat4& world) const {
+    std::array<Mat4, 64> turned;
+    for (std::size_t b = 0; b < turned.size(); ++b) turned[b] = world * rotate[b];
+    return turned;
+  }
+
   std::array<Mat4, 64> rotate;
   std::array<Vec3, 8> delta{};
 };
 
-// Fills `batch` with up to 500 world matrices and hands each full batch on.
+// Fills `batch` with up to 500 world matrices at a time and hands each batch
+// on. The world matrix is multiplied into the rotation table once per call
+// (the World may have moved since the last frame), so that a block needs only
+// its own translation column and no matrix product.
 template <class Flush>
 void BuildMatrices(const std::vector<Entry>& entries, const Tables& tables, const Mat4& world,
                    std::array<Mat4, kMaxInstancesPerDraw>& batch, Flush flush) {
-  int filled = 0;
-  for (const Entry& entry : entries) {
-    Mat4 local = tables.rotate[entry.rotation];
-    local[3] = Vec4(entry.position + tables.delta[entry.movement], 1);
-    batch[static_cast<std::size_t>(filled++)] = world * local;
-    if (filled == kMaxInstancesPerDraw) {
-      flush(std::span<const Mat4>(batch.data(), static_cast<std::size_t>(filled)));
-      filled = 0;
+  const std::array<Mat4, 64> turned = tables.RotateInWorld(world);
+  // Copies, which writing to `batch` cannot change.
+  const Vec4 x_axis = world[0];
+  const Vec4 y_axis = world[1];
+  const Vec4 z_axis = world[2];
+  const Vec4 origin = world[3];
+  for (std::size_t first = 0; first < entries.size(); first += batch.size()) {
+    const std::size_t count = std::min(batch.size(), entries.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+      const Entry& entry = entries[first + i];
+      const Vec3 local = entry.position + tables.delta[entry.movement];
+      Mat4& matrix = batch[i];
+      matrix = turned[entry.rotation];
+      matrix[3] = x_axis * local.x + y_axis * local.y + z_axis * local.z + origin;
     }
+    flush(std::span<const Mat4>(batch.data(), count));
   }
-  if (filled > 0) flush(std::span<const Mat4>(batch.data(), static_cast<std::size_t>(filled)));
 }
 
 void BM_PrepareInstanceMatrices(benchmark::State& state) {
@@ -88,7 +107,8 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PrepareInstanceMatrices)->Arg(1001)->Arg(10000);
+// 100 blocks: a small World, where the rotation table made per call weighs most.
+BENCHMARK(BM_PrepareInstanceMatrices)->Arg(100)->Arg(1001)->Arg(10000);
 
 // The same, and the batches copied into a camera's draw list, as issuing
 // DrawMeshInstanced does.
